A channel whose used cast slots have gaps does not play properly. With slots 0, 2 and 5 used, a run of set cells asks for slots 0, 1 and 2, so one frame points at an unused slot and the cast in slot 5 is never reached. The run should go through the used slots in ascending order and start again at the lowest one. The slot reported for a set cell changes only for channels with such gaps. Channels filled from slot 0 upwards, and channels whose CastCount does not match their used flags, must keep today's results.

CastIndexAt counts the run of set cells that ends at Frame, sets the count back to 1 when it exceeds CastCount, and returns count - 1 as the slot. That is a slot number only if the used slots are exactly 0 to CastCount - 1. RecountCasts does not guarantee this. It stores the number of used flags, and its comment says that keeping those flags contiguous is left to the callers. The two functions therefore agree only while every caller keeps its slots packed.

Take a channel with slots 0, 2 and 5 used, CastCount 3 and cells 0..4 set. The counts are 1, 2, 3, 1, 2, so the present code returns 0, 1, 2, 0, 1. Slot 1 is unused, and slot 5 is never returned although it holds a cast. The placement form passes this index straight to Cast, so on frames 1 and 4 it probably gets no picture at all. With the new code the same frames give 0, 2, 5, 0, 2. The period is still three frames, and each of them names a used slot.

The counting itself is right and I leave it alone. What is missing is a translation from an ordinal among the casts to the slot that holds that cast. UsedSlotAt does this: it walks CastUsed in ascending order and returns the slot where it has passed Ordinal used ones. For a channel packed from slot 0, the ordinal and the slot are the same number, so those channels see no difference. For example, with slots 0, 1 and 2 used, frame 4 of the run has ordinal 1 and still gives slot 1.

The obvious alternative is to close the gaps by moving casts down in RecountCasts. I do not want that, because a function that only counts would then renumber pictures, and each slot's transparency flag and key point would have to move with its picture. A caller that has just worked on a given slot could also find something else there afterwards. Another alternative is to let the count run up to the highest used slot. That would reach slot 5, but it would lengthen the cycle and still show nothing on the frames that fall on a gap.

CastCount can disagree with the flags, because it is a separate public field that is only brought up to date by a recount. A caller may also set CastCount by itself, and a test of the cycling may well do so. In that state there is no sound mapping from ordinals to used slots, so UsedSlotAt returns the ordinal unchanged, which is today's answer. With CastCount 3 and no flag set, frames 0..4 still give 0, 1, 2, 0, 1. To compare against the same number that RecountCasts stores, I put the counting in UsedSlotCount and use it in both places.

Two small cases need care. An unset Frame leaves count at 0, and its ordinal would be -1, so CastIndexAt returns -1 before the lookup. A set cell with CastCount 0 gives count 1 and ordinal 0. If no slot is used, the loop finds nothing and the fallback returns 0. If some slot is used, the counts differ and 0 comes back as well. The result for CastCount 0 is therefore the same as now.

The comment in RecountCasts has to change, since contiguity is no longer something callers must provide for playback. The comment above CastIndexAt also needs to say that the count gives an ordinal and not directly a slot. The function's description elsewhere says that an empty cell restarts the run at slot 0. For a channel whose slot 0 is unused this now means the lowest used slot, and that wording can follow separately.

Tests should pin down the sequence 0, 2, 5, 0, 2 for the channel above, and a restart at slot 2 after an empty cell when slots 2 and 5 are the used ones. They should also cover a packed channel, a CastCount set without any flags, CastCount 0 with a set cell, and an unset cell giving -1. The lookup adds at most two passes over the slot flags to a loop that already runs over the frames, so I expect its cost to be minor.

@@ -24,6 +24,29 @@
     PrepareCastPicture(*picture, Transparent, Key);
     return picture;
 }
+
+namespace {
+
+// The number of used slots, wherever they lie.
+int UsedSlotCount(const TScoreChannel& Channel) {
+    return static_cast<int>(std::count(Channel.CastUsed.begin(), Channel.CastUsed.end(), true));
+}
+
+// The slot of cast number Ordinal, counted from 0 over the used slots in ascending order. With
+// slots 0, 2 and 5 used, the ordinals 0, 1, 2 give the slots 0, 2, 5. While CastCount does not
+// match the used flags, or no slot is used, Ordinal itself is the slot.
+int UsedSlotAt(const TScoreChannel& Channel, int Ordinal) {
+    if (UsedSlotCount(Channel) != Channel.CastCount) return Ordinal;
+    int passed = 0;
+    for (int s = 0; s < CastSlotCount; ++s) {
+        if (!Channel.CastUsed[s]) continue;
+        if (passed == Ordinal) return s;
+        ++passed;
+    }
+    return Ordinal;
+}
+
+} // namespace
 
 TScoreChannel::TScoreChannel() {
     // Every slot starts transparent.
@@ -69,9 +92,9 @@
 }
 
 void TScoreChannel::RecountCasts() {
-    // Counts the used flags, not the highest used slot. Keeping those flags contiguous is left to
-    // the callers.
-    CastCount = static_cast<int>(std::count(CastUsed.begin(), CastUsed.end(), true));
+    // Counts the used flags, not the highest used slot. The used slots may have gaps between
+    // them, which CastIndexAt steps over.
+    CastCount = UsedSlotCount(*this);
 }
 
 TEditorDocument::TEditorDocument() : MainImage(std::make_unique<TBitmap>()) {
@@ -99,7 +122,8 @@
 }
 
 // The run of set cells ending at Frame is counted and starts again at 1 after CastCount. With
-// CastCount 3 and cells 0..4 set, the counts are 1, 2, 3, 1, 2, giving index 1. An unset Frame
+// CastCount 3 and cells 0..4 set, the counts are 1, 2, 3, 1, 2, so frame 4 shows the second cast.
+// Its slot is 1 when the used slots are 0, 1, 2, and 2 when they are 0, 2, 5. An unset Frame
 // gives -1, and with CastCount 0 a set cell gives 0.
 int TEditorDocument::CastIndexAt(int Frame, int Channel) const {
     if (Frame < 0 || Frame >= ScoreFrameCount || Channel < 0 || Channel >= ChannelCount) return -1;
@@ -109,7 +133,9 @@
         count = channel.CellSet[i] ? count + 1 : 0;
         if (count > channel.CastCount) count = 1;
     }
-    return count - 1;
+    if (count == 0) return -1;
+    // The count numbers the casts; unused slots between them are passed over.
+    return UsedSlotAt(channel, count - 1);
 }
 
 bool TEditorDocument::FramePointValid(int Frame) const {
